The removal tests call SetState on a port whose device is gone, but with the same record GetState just returned. They would therefore still pass if a newly chosen setting were lost. Please cover a rate and stop bits changed while the device is away: GetState should report them, the replugged device should receive them, and the refusal should not leave a settings error for the user to see.

CSerialPort promises that line settings chosen while the device is away count: SetState returns 0, the record is kept, GetState reports it, and the device gets it on its return. The present check on a dead port reads the record into `dcb`, confirms that `BaudRate` is 115200, and passes the same unmodified `dcb` to SetState. Then it closes the port. An implementation that threw the record away would give the same result, because the old and new settings are identical and no device comes back to receive them.

The difference only shows when the record changes. With 115200 in and 115200 kept, a lost update looks like a stored one. If the test sets `BaudRate` to 19200 and `StopBits` to `TWOSTOPBITS`, a port that drops the record still reports 115200 from GetState, and the new check fails. A port that keeps the record for GetState but reopens the device with the old one passes that check and then fails on the termios record of the replugged pty, which must show 19200 and `CSTOPB`. Both stages need their own check, since either can break alone.

I prefer a separate test to stretching the existing dead-port one. That one closes the port and counts descriptors right after SetState, so a second pty and a reconnect there would disturb the count. The new test also needs no worker thread. Reads are what look for the device, so calling Read inside the `WaitFor` condition until GetLinkState says `Connected` is enough, and `WaitFor` bounds the wait at about 5 s if the port never reconnects.

One edge case is the pts number. A number freed by the first pty may be handed out again at once, and then COM1 would be linked to the very path it had before. Whether the port treats such an unchanged link as a new device is a separate question that this test should not depend on. So I open `replug` before closing the first master, while the old number is still taken, and the two paths are certain to differ. The first Read after `CloseMaster` must fail and leave the state at `DeviceGone`; I assert that state before changing anything, because otherwise SetState would simply apply the record to a live device.

The refusal has one more visible side. GetLastSettingsError is meant for the user, and its contract is to be empty when SetState fails only because the device is away. I check this in the new test for the changed record, and also directly after the existing SetState call for the unchanged one. Neither check alters the program: callers see no difference, and the expectations follow from the documented behaviour of the port. Both rest on the class contract, so a failure would point at the port and not at an assumption of the test.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(port.GetState(&dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_FALSE(port.SetState(dcb));
+    EXPECT_EQ(port.GetLastSettingsError(), ""); // nothing is wrong with the record itself
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(OpenDescriptorCount(), withPort - 3);
 }
@@ -123,3 +124,37 @@
     EXPECT_EQ(worker.Result(), 1);
     EXPECT_EQ(port.GetLinkState(), LinkState::Closed);
 }
+
+TEST_F(DeviceRemovalTest, SettingsChosenWhileTheDeviceIsAwayAreAppliedWhenItIsBack)
+{
+    ASSERT_TRUE(OpenWithDefaults(50));
+    Pty replug; // opened before the first pty goes, so that it cannot get the freed pts number
+    pty.CloseMaster();
+    std::uint8_t buf[16];
+    std::uint32_t n = 0;
+    EXPECT_FALSE(port.Read(buf, sizeof buf, &n));
+    ASSERT_EQ(port.GetLinkState(), LinkState::DeviceGone);
+
+    DCB dcb;
+    ASSERT_TRUE(port.GetState(&dcb));
+    dcb.BaudRate = 19200;
+    dcb.StopBits = TWOSTOPBITS;
+    EXPECT_FALSE(port.SetState(dcb));
+    EXPECT_EQ(port.GetLastSettingsError(), "");
+    DCB kept;
+    EXPECT_TRUE(port.GetState(&kept));
+    EXPECT_EQ(kept.BaudRate, 19200u);
+    EXPECT_EQ(kept.StopBits, TWOSTOPBITS);
+
+    tree.Link("COM1", replug.SlavePath());
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            port.Read(buf, sizeof buf, &n); // reads are what look for the device
+            return port.GetLinkState() == LinkState::Connected;
+        }));
+    const termios2 t = replug.Settings();
+    EXPECT_EQ(BaudRateOf(t), 19200u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    EXPECT_TRUE(port.Close());
+}
